In the task timer, the rules for whether a pending tick may still advance the progress are spread over more places than they need to be. The scheduled work fetches the timer through the tick's target and then hands that same target back to it. `Increment` then tests two conditions that both say the tick's run is over. Please simplify this, so that a tick is delivered by its target and a finished run is recognised by one test. Timing, progress values, assertions and the behaviour on stop, restart and destruction must stay exactly as they are.

A pending tick holds a `TickTarget` instead of the timer. Today the lambda in `ScheduleNextIncrement` does the whole delivery itself: it calls `target->Get()` to obtain a `Ref<TaskTimer>`, checks it, and calls `timer->Increment(target.Get())`. The two calls look almost alike but mean different things. The first asks the `TickTarget` for its timer, and the second asks the `Ref` for the raw `TickTarget` pointer. A reader has to stop and sort that out, in the one piece of code where object lifetimes matter most.

The second awkward spot is the guard in `Increment`. It returns when `_isStopped` is set, when `target` differs from `_tickTarget.Get()`, or when the share is used up. The first two conditions overlap. `StopLocked` sets `_isStopped` and clears `_tickTarget`, and it runs under the timer's lock, so `Increment` sees both changes or neither. The `target` argument comes from the scheduled lambda, which has just called through it, so it is not null. On a stopped timer the comparison therefore fails by itself, and testing `_isStopped` adds nothing.

I want the target to deliver the tick. A `Tick` method on `TickTarget` obtains the timer and passes `this` to `Increment`, so the lambda shrinks to a single call. The accessor can then become private under the clearer name `GetTimer`. Its body stays as it is, because the sequence of `TryIncRef`, assignment and `DecRef` is what keeps a timer that is already being destroyed from being revived. `TickTarget` is defined in this source file, so no header has to change, and `Increment` keeps its signature.

I also considered dropping the target comparison and keeping `_isStopped`, but that would be wrong. After a stop followed by a restart, `_isStopped` is false again, and a late tick of the earlier run would add an increment to the new run. The comparison covers both the stopped and the restarted timer, while the flag covers only the first. The flag itself has to stay in the class, since `Stop` and `Start` assert on it and the tests expect those assertion texts.

Take a tick with target A that has obtained its timer just before `Stop` takes the lock. Afterwards `_isStopped` is true and `_tickTarget` is null. The present guard returns on the flag; the simplified guard returns because A is not null. If the timer is restarted before the tick gets the lock, `_tickTarget` is another target B and `_isStopped` is false, so both guards return because A differs from B. For a live tick with `_currentProgress` 40, `_increment` 3 and `_stepProgressMax` 50, both guards let it through and the progress becomes 43.

The third condition must remain. If `_currentProgress` and `_stepProgressMax` are both 50, the tick has to return before it reaches the tasks. Without that check, `std::min` would yield 50 again and `AdvanceTasksLocked` would be called once more, probably writing 50 to tasks that are still going.

Locking needs care. `StopLocked` calls `CutLoose`, which takes the target's spin lock while the timer's lock is held. `Tick` must therefore not hold the spin lock when it calls `Increment`, which takes the timer's lock, or the two threads could deadlock. Because `GetTimer` releases the spin lock when it returns, the order stays safe, and I want a comment in `Tick` to say so. The local `Ref` in `Tick` may also turn out to be the last reference to the timer. Destroying the timer there can lead to `CutLoose`, which again finds the spin lock free.

`StopLocked` needs no different code, but `Increment` now depends on it clearing `_tickTarget`, so that deserves a comment too. Tests should pin that progress stays put after a stop once the tick's delay has passed, that a restarted timer advances by one increment per tick, and that a timer whose last reference is dropped never touches its task again. The narrow window between obtaining the timer and taking its lock is hard to hit in a test, so for that case I rely on the argument above.

@@ -30,8 +30,24 @@
 public:
    explicit TickTarget(TaskTimer* timer) : _timer(timer) {}
 
+   // Delivers one tick, unless the timer is cut loose or being destroyed.
+   void Tick()
+   {
+      if (Ref<TaskTimer> timer = GetTimer()) {
+         // _lock is free again: Increment takes the timer's lock, under which CutLoose takes _lock.
+         timer->Increment(this);
+      }
+   }
+
+   void CutLoose()
+   {
+      std::lock_guard<Basalt::System::SpinLock> lock(_lock);
+      _timer = nullptr;
+   }
+
+private:
    // The timer, or null once cut loose or being destroyed.
-   Ref<TaskTimer> Get()
+   Ref<TaskTimer> GetTimer()
    {
       std::lock_guard<Basalt::System::SpinLock> lock(_lock);
       Ref<TaskTimer> timer;
@@ -42,13 +58,6 @@
       return timer;
    }
 
-   void CutLoose()
-   {
-      std::lock_guard<Basalt::System::SpinLock> lock(_lock);
-      _timer = nullptr;
-   }
-
-private:
    Basalt::System::SpinLock _lock;
    TaskTimer* _timer;
 };
@@ -115,6 +124,8 @@
 void TaskTimer::StopLocked()
 {
    _isStopped = true;
+   // A tick that already has the timer is turned away by Increment, which knows the current run by
+   // its target: a stopped timer must have none.
    _tickTarget->CutLoose();
    _tickTarget = nullptr;
    if (_scheduledItem) {
@@ -127,20 +138,16 @@
 {
    BASALT_ASSERT(this->IsLocked());
    Ref<TickTarget> target = _tickTarget;
-   Basalt::System::GetThreadPool()->ScheduleWork(
-      [target] {
-         if (Ref<TaskTimer> timer = target->Get()) {
-            timer->Increment(target.Get());
-         }
-      },
-      _tickIntervalSec * 1000000, _scheduledItem);
+   Basalt::System::GetThreadPool()->ScheduleWork([target] { target->Tick(); }, _tickIntervalSec * 1000000,
+                                                 _scheduledItem);
 }
 
 void TaskTimer::Increment(TickTarget* target)
 {
    MutexLocker lock(GetMutex());
-   // A tick that reached the timer just before its run was stopped finds another run, or none.
-   if (_isStopped || target != _tickTarget.Get() || _currentProgress >= _stepProgressMax) {
+   // A tick that reached the timer just before its run was stopped finds the target of another run,
+   // or none while the timer is stopped.
+   if (target != _tickTarget.Get() || _currentProgress >= _stepProgressMax) {
       return;
    }
    _currentProgress = std::min(_currentProgress + _increment, _stepProgressMax);
